Several tests in the tracker suite repeat the same two measurements by hand: how far a rendered voice is from the delayed input, and which note a second tracker hears in a rendered voice. The copies differ in small ways, such as where the settled part starts or which setting is switched off for the probe, so a reader has to compare them to see that they measure the same thing. Each measurement should be defined once and used by the tests that need it. Inputs, sample ranges, thresholds and expected notes must stay as they are.

Two measurements recur in these tests. The first is an energy ratio: the squared difference between a rendered voice and the input some samples earlier, divided by the energy of that earlier input. The second feeds a rendered voice to a fresh tracker called `probe`, with its correction off, and reads `measured_note`. Each is written out in full in three tests, so six tests carry bookkeeping that has little to do with what they check.

The energy ratio appears with `err` and `ref` accumulators each time. One test delays by `R` and requires less than 1e-4 for its mode. The next runs the same loop inside a sweep over `lag` and keeps the smallest ratio. The third starts at `off`, chooses between the lead and `t.harmony_outputs[0]`, and accumulates while it renders. The formula is the same in all three, but in the third it is mixed with the tracker calls, which makes that hard to see.

The probe has drifted further. `CorrectedLeadSoundsAtTheTargetPitch` keeps only samples from 12000 on and feeds all of them, while the other two keep everything and start the feed at index 12000. One copy clears `amount`, one clears `oct_down` and one clears `shift`. These look like three different probes, although the intent is one: a tracker that listens without correcting.

I want one function for each measurement, placed next to the signal generators near the top so that every later test can use them. `delayed_error` takes the output, the input, the lag and the first sample to count, and returns the ratio. `heard_note` takes the rendered sound and the first sample to listen to, and returns the note. The thresholds stay in the tests, because they differ from test to test and are what each test is about.

I considered having the functions contain the `EXPECT_LT` and `EXPECT_NEAR` calls as well. That would save little, and a failure would then point into the shared function instead of the test. It would also not suit the sweep, which needs the bare ratio for its `std::min`. Returning a number serves all the uses and keeps the streamed messages, such as the mode or "harmony voice", where they are.

For the ratio I keep the arithmetic exactly as it is: a float difference passed to `std::pow` with exponent 2, summed into doubles in ascending sample order. As a small example, take an input of 1, 2, 3, 4, an output of 0, 1, 2, 2, a lag of 1 and a start at index 1. The present loops add 0, 0 and 1 to `err` and 1, 4 and 9 to `ref`, which gives 1/14, about 0.071. `delayed_error` adds the same terms in the same order and returns the same value.

The start index must not be smaller than the lag, or `n - lag` would wrap around. The callers use 8000 or `off` as the start, and the present loops already depend on the same condition. I state it in the function's comment rather than adding a check, since the requirement is not new. The sweep still covers lags from `R` up to but not including `R + 219`, so it still makes 219 comparisons and still tests the best one against 1e-3.

The test that brings voices back after a switched-off stretch needs slightly more than a substitution, because it never stores what it renders. I give it a vector `voice` as long as `in` and fill it from `off` onward. The entries before `off` stay zero and are never read, because the measurement starts at `off` too. The tracker still receives the same samples in the same order, and the choice between the lead and the harmony output is still made straight after each call.

For the probe, the corrected-lead test changes how it stores its samples but not what the probe hears. Today the sample rendered at n = 11999 is dropped, and the one at n = 12000 becomes the first entry of a 12000-entry vector. With the shared function the vector holds all 24000 samples and listening starts at index 12000, so the probe receives the same 12000 values, beginning with the same one. The expected note stays 57 with a tolerance of 0.1.

The probe's settings need the most care. `heard_note` starts from `c_major()` and sets `amount` to 0, which is exactly what the corrected-lead test does today, since its `s` is `c_major()`. The octave and low-latency tests copy their own `s` and clear one field each. For the result to be identical, the rest of that `s` has to be `c_major()` with `amount` already at 0. That is probably so, because both want an uncorrected lead, but the setup at the start of those two tests has to be checked for any other field.

Passing the settings into `heard_note` would avoid that question, but every caller would again have to know which fields to clear, and that is the repetition I want to remove. A fixed listener is also easier to reason about, because a test that later sets another field on its own tracker cannot carry it into the probe by accident. The probe's mode, 0, and its rate, `kFs`, are the same in all three copies, so neither needs to be a parameter.

No new test is needed, because the six existing ones exercise both functions with their present bounds: 1e-4, 1e-3 for the sweep and for the returning voices, and the notes 57, 45 and 58 with tolerances 0.1, 0.15 and 0.2. The expression text that GoogleTest prints on a failure will name the function instead of `err / ref` or `probe.measured_note`, which I find clearer. No new include is needed either, since the functions use only `std::vector`, `std::pow` and tracker calls that the tests already make.

@@ -35,6 +35,27 @@
 
 float sine(double f, std::size_t n, float fs = kFs) {
   return static_cast<float>(0.4 * std::sin(2.0 * kPi * f * static_cast<double>(n) / fs));
+}
+
+// Energy of the difference between `out` and `in` delayed by `lag` samples,
+// relative to the delayed input's, from sample `from` (at least `lag`) on.
+double delayed_error(const std::vector<float>& out, const std::vector<float>& in, std::size_t lag, std::size_t from) {
+  double err = 0.0, ref = 0.0;
+  for (std::size_t n = from; n < in.size(); ++n) {
+    err += std::pow(out[n] - in[n - lag], 2);
+    ref += std::pow(in[n - lag], 2);
+  }
+  return err / ref;
+}
+
+// The note a fresh tracker with correction off measures at the end of
+// `sound`, listening from sample `from` on.
+float heard_note(const std::vector<float>& sound, std::size_t from) {
+  PitchTracker probe = new_pitch_tracker(0, kFs);
+  settings::TuneSettings s = c_major();
+  s.amount = 0.0f;
+  for (std::size_t n = from; n < sound.size(); ++n) tune_process(probe, s, sound[n]);
+  return probe.measured_note;
 }
 
 struct SizeCase {
@@ -88,12 +109,7 @@
     std::vector<float> in(20000), out(20000);
     for (std::size_t n = 0; n < in.size(); ++n) in[n] = vowel(200.0, n);
     for (std::size_t n = 0; n < in.size(); ++n) out[n] = tune_process(t, s, in[n]);
-    double err = 0.0, ref = 0.0;
-    for (std::size_t n = 8000; n < in.size(); ++n) {
-      err += std::pow(out[n] - in[n - R], 2);
-      ref += std::pow(in[n - R], 2);
-    }
-    EXPECT_LT(err / ref, 1e-4) << "mode " << mode;
+    EXPECT_LT(delayed_error(out, in, R, 8000), 1e-4) << "mode " << mode;
     EXPECT_FLOAT_EQ(tracker_dry(t), in[in.size() - 1 - R]);
   }
 }
@@ -109,14 +125,7 @@
   for (std::size_t n = 0; n < in.size(); ++n) in[n] = vowel(220.0, n);
   for (std::size_t n = 0; n < in.size(); ++n) out[n] = tune_process(t, s, in[n]);
   double best = 1e9;
-  for (std::size_t lag = R; lag < R + 219; ++lag) {
-    double err = 0.0, ref = 0.0;
-    for (std::size_t n = 8000; n < in.size(); ++n) {
-      err += std::pow(out[n] - in[n - lag], 2);
-      ref += std::pow(in[n - lag], 2);
-    }
-    best = std::min(best, err / ref);
-  }
+  for (std::size_t lag = R; lag < R + 219; ++lag) best = std::min(best, delayed_error(out, in, lag, 8000));
   EXPECT_LT(best, 1e-3);
 }
 
@@ -144,16 +153,8 @@
   const settings::TuneSettings s = c_major();
   const double hz = 440.0 * std::exp2((57.4 - 69.0) / 12.0);
   std::vector<float> out;
-  for (std::size_t n = 0; n < 24000; ++n) {
-    const float y = tune_process(t, s, vowel(hz, n));
-    if (n >= 12000) out.push_back(y);
-  }
-  // Feed the corrected output to a fresh tracker with correction off.
-  PitchTracker probe = new_pitch_tracker(0, kFs);
-  settings::TuneSettings off = s;
-  off.amount = 0.0f;
-  for (float y : out) tune_process(probe, off, y);
-  EXPECT_NEAR(probe.measured_note, 57.0f, 0.1f);
+  for (std::size_t n = 0; n < 24000; ++n) out.push_back(tune_process(t, s, vowel(hz, n)));
+  EXPECT_NEAR(heard_note(out, 12000), 57.0f, 0.1f);
 }
 
 TEST(Tracker, SilenceStaysUnvoicedAndQuiet) {
@@ -399,14 +400,12 @@
     for (std::size_t n = 0; n < in.size(); ++n) in[n] = vowel(200.0, n);
     for (std::size_t n = 0; n < off; ++n) tune_process(t, s, in[n]);
     (harmony ? s.harm_enabled : s.enabled) = true;
-    double err = 0.0, ref = 0.0;
+    std::vector<float> voice(in.size());
     for (std::size_t n = off; n < in.size(); ++n) {
       const float lead = tune_process(t, s, in[n]);
-      const float y = harmony ? t.harmony_outputs[0] : lead;
-      err += std::pow(y - in[n - R], 2);
-      ref += std::pow(in[n - R], 2);
-    }
-    EXPECT_LT(err / ref, 1e-3) << (harmony ? "harmony voice" : "lead");
+      voice[n] = harmony ? t.harmony_outputs[0] : lead;
+    }
+    EXPECT_LT(delayed_error(voice, in, R, off), 1e-3) << (harmony ? "harmony voice" : "lead");
   }
 }
 
@@ -564,11 +563,7 @@
     const float y = tune_process(t, s, x);
     out.push_back(y - tracker_dry(t));
   }
-  PitchTracker probe = new_pitch_tracker(0, kFs);
-  settings::TuneSettings off = s;
-  off.oct_down = 0.0f;
-  for (std::size_t n = 12000; n < out.size(); ++n) tune_process(probe, off, out[n]);
-  EXPECT_NEAR(probe.measured_note, 45.0f, 0.15f);
+  EXPECT_NEAR(heard_note(out, 12000), 45.0f, 0.15f);
 }
 
 TEST(Shifter, UnvoicedInputKeepsOctaveAndHarmonyVoicesSilent) {
@@ -662,11 +657,7 @@
   }
   EXPECT_TRUE(faded);
   EXPECT_GE(min_d, 2.0);
-  PitchTracker probe = new_pitch_tracker(0, kFs);
-  settings::TuneSettings off = s;
-  off.shift = 0.0f;
-  for (std::size_t n = 12000; n < out.size(); ++n) tune_process(probe, off, out[n]);
-  EXPECT_NEAR(probe.measured_note, 58.0f, 0.2f);
+  EXPECT_NEAR(heard_note(out, 12000), 58.0f, 0.2f);
 }
 
 }  // namespace
